An answer that shows while the item moves on always stays 1400 ms, and one fetched with Tab always stays 1000 ms, however long the text is. That suits a single word, but an answer made of several meanings is gone before it can be read. Please let long answers stay longer in both cases, in proportion to their length and up to a reasonable limit, and keep today's times for short ones. A fetched answer's time must not run on into the next item, into the answer shown on moving on, or into typed text shown in its place.

Two places decide how long an answer stays when the learner did not wait for it. In AcceptItem, when step.moveOn is set, m_timer is stopped, given 1400 and started, and the next item follows when it fires. In showAnswerByTab, m_answerClear gets the same treatment with 1000 after ShowAnswer. Both numbers are literals, and neither depends on m_s.item.answer.

The literals work for the common card, where the answer is one word. They fail for a list whose answer column holds several meanings or a whole sentence. Such an answer matters most exactly here: a learner who skips or presses Tab did not know the item, so this short display is the moment of learning. Slowing the whole study down is no remedy, because neither literal takes the chosen speed into account.

I keep the two base times and add time only for answers past a length that can be read at a glance. I set that length at 30 characters, with 60 ms for each further character and at most 3000 ms on top. An answer of up to 30 characters therefore gets precisely the interval it gets now, which keeps ordinary word lists at their present rhythm. The limit matters because a line of a word list can be very long, and one odd entry should not stall the study.

Some values make this concrete. For the answer "apple", the move-on interval is 1400 and the Tab interval is 1000, both before and after. For an answer of 50 characters without spaces, the present code still sets 1400 and 1000. The new code adds 20 times 60, so it sets 2600 and 2200. For 100 such characters the product is 4200, which the limit cuts to 3000, giving 4400 and 4000.

The length should be what there is to read, not the raw size of the QString. I leave out spaces, so that padding in a list does not buy time, and I skip low surrogates, so that a character outside the basic plane counts once. std::count_if with a small predicate does this, and std::clamp handles both ends of the range; both come from the algorithm header, which has to be included. An empty answer gives a negative excess, which the clamp turns into no extra time.

An alternative is to derive the stay from timePerItem, so that slow learners get longer stays. I decide against it, because the speed says nothing about this particular answer, and a fast setting would then shorten stays that are fine today. A new option in AppliedOptions would need a dialog control and a stored setting, which is far more than this need justifies. The rule can live in this source file, as constants and free functions in an unnamed namespace.

The longer Tab stay has a consequence that I must deal with. m_answerClear is a separate timer, independent of the one that drives the phases. With a stay of up to 4000 ms and a default period of 2000 ms per item, it can easily outlive the item it was started for. If it then fires, its handler probably blanks the answer area, whatever stands there by then. So every point where something else takes the fetched answer's place has to end that timer.

There are three such points here. When an item moves on, AcceptItem shows the answer again with its own stay, so the fetched answer's timer stops at the start of that branch. When a new item begins, EnableItemButtons prepares the buttons and the typing box, so it is the natural place to stop the timer for the case where the phases simply ran on. When typed text is echoed in place of the answer, which is the echoTyped(false, text) branch, the answer is already gone and the timer has nothing left to clear.

The exceptions matter as much. Taking an item with ○ without moving on must leave the timer alone, because otherwise a fetched answer would remain on show with nothing to remove it. That is why the stop sits inside the step.moveOn branch and not at the top of AcceptItem. The long-text echo puts the typed text with the question, so the answer still shows and still needs its timer. In showAnswerByTab, clearTypingBox may itself cause an echo of empty text, but it runs before the timer starts, so it cannot cancel the new stay.

The order of calls on each timer stays as it is: disable, set the interval, enable. Since both places need the same three calls, one small function taking an EngineTimer reference can make them, and AcceptItem still does so before it calls ShowAnswer. The test engines also use EnableItemButtons and echoTypedText; for them the only addition is disabling a timer that normally is not running. No signature changes, so callers compile as before.

One overlap remains to be checked in the handler of m_answerClear. Tab pressed late in the question phase can already leave the timer running when the answer's own phase starts, even with 1000 ms, so the handler probably takes the phase into account. A longer stay makes that case more frequent but does not create it. Also, the comment on the declaration of showAnswerByTab speaks of a second. That stays right for answers of up to 30 characters, and the comment beside the new call says what happens to longer ones.

Tests should pin the intervals at the boundaries for both timers: 30 characters give 1400 and 1000, 31 give 1460 and 1060, and 80 or more give 4400 and 4000. One case should hold spaces and one a surrogate pair, to fix what is counted. Further cases should fetch a long answer with Tab and then skip, start a new item, or type with the short echo on, each time expecting m_answerClear to be disabled. A last one should take the item with ○ without moving on and expect that timer to be still running.

@@ -1,12 +1,51 @@
 // StudyEngine: the item on show taken with ○, skipped, answered by typing or fetched with
-// Tab, and its buttons.
+// Tab, how long its answer then stays, and its buttons.
 #include "study/studyengine.h"
 
 #include "common/clock.h"
 #include "common/textmatch.h"
 #include "mainscreen/mainstate.h"
 
+#include <algorithm>
+
 namespace keruna {
+
+namespace {
+
+// How long a short answer stays: before the next item follows, and when it was fetched
+// with Tab.
+constexpr int kMoveOnStayMs = 1400;
+constexpr int kFetchedStayMs = 1000;
+// Those times suit an answer read at a glance. A longer one gets more time for each
+// further character, up to a limit, so that no single answer holds up the study.
+constexpr qsizetype kGlanceLength = 30;
+constexpr qsizetype kMsPerFurtherCharacter = 60;
+constexpr qsizetype kLongestExtraMs = 3000;
+
+// The characters there are to read: spaces do not count, and a surrogate pair is one.
+qsizetype charactersToRead(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+        [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+}
+
+// The stay of an answer, given the stay of a short one.
+int answerStayMs(int shortStayMs, const QString& answer)
+{
+    const qsizetype further = charactersToRead(answer) - kGlanceLength;
+    const qsizetype extraMs = further * kMsPerFurtherCharacter;
+    return shortStayMs + int(std::clamp(extraMs, qsizetype(0), kLongestExtraMs));
+}
+
+// Starts the timer afresh for one stay.
+void startStay(EngineTimer& timer, int ms)
+{
+    timer.setEnabled(false);
+    timer.setInterval(ms);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 bool StudyEngine::itemEvent(StudyItemEvent event)
 {
@@ -44,14 +83,14 @@
     if (step.addToGetList)
         m_view.appendToGetList();
     if (step.moveOn) {
+        // The answer shows anew below: the time of one fetched with Tab must not cut it.
+        m_answerClear->setEnabled(false);
         if (m_s.perSecondMode)
             m_s.tickCount = int(m_s.tickLimit);
         setPausedControls(false);
         m_s.phase = StudyPhase::AwaitItem;
-        // The answer stays a moment, then the next item follows.
-        m_timer->setEnabled(false);
-        m_timer->setInterval(1400);
-        m_timer->setEnabled(true);
+        // The answer stays a moment, a long one longer, then the next item follows.
+        startStay(*m_timer, answerStayMs(kMoveOnStayMs, m_s.item.answer));
         // Question and answer show together after the GET ○, or on the stick strip when
         // typed text is echoed; otherwise the answer shows as in its own phase.
         m_s.answerOnDemand = event == StudyItemEvent::Claim
@@ -66,9 +105,8 @@
         return;
     m_view.clearTypingBox();
     ShowAnswer();
-    m_answerClear->setEnabled(false);
-    m_answerClear->setInterval(1000);
-    m_answerClear->setEnabled(true);
+    // A second for a short answer, more for a long one.
+    startStay(*m_answerClear, answerStayMs(kFetchedStayMs, m_s.item.answer));
 }
 
 void StudyEngine::typedTextChanged(const QString& text)
@@ -91,6 +129,8 @@
         m_view.echoTyped(true, both);
         showStick(both);
     } else {
+        // The typed text takes the place of a fetched answer, whose time ends with it.
+        m_answerClear->setEnabled(false);
         m_view.echoTyped(false, text);
         showStick(question + u' ' + text);
     }
@@ -98,6 +138,8 @@
 
 void StudyEngine::EnableItemButtons()
 {
+    // An answer fetched for the item before may still have time left: it ends here.
+    m_answerClear->setEnabled(false);
     ResetTypingBox();
     m_view.enableItemButtons();
 }
